The cut-rule tests plant one hit per quiet stream, so they do not isolate how a backup break and a later content boundary interact. Please cover a break at the minimum followed by a boundary, both before the maximum and just after a carried remainder. Check the complete list of block lengths, because a wrong cut here would quietly break deduplication against earlier backups.

PlantedStream builds a quiet stream with one planted byte, which is either a content boundary or a backup break that is not a boundary. That shows each hit on its own, but not what happens when both fall in one stream. ContentBoundaryEndsTheBlockAtTheFirstHitAtOrAfterTheMinimum uses a MixedStream and finds only the first block by hand. A break may well precede the boundary there, but nothing in those lines ensures it. The rules of RabinBoundaryFunction are clear: a boundary at or after the minimum ends the block, and a recorded break matters only when the block reaches the maximum without one.

Two orders are worth pinning down, both with a break at Min. If the boundary comes before Max, the first block must end at the boundary and the recorded break must be forgotten. If the boundary comes after Max, the first block is cut back to Min and the remaining bytes open the second block. The boundary must then end that second block, and its length must include the carried bytes.

With Min at 14843 and Max at 90406, PlantedStream(Min, Window, false, total) gives a stream whose only planted hit is the break, so its first block is 14843 bytes once the stream reaches Max. Suppose a boundary also lands at length 15100 and is followed by Max + 100 quiet bytes. The expected blocks are then 15100, 90406 and 100. A stale break position would shorten the second block, and preferring the break would shorten the first. If the boundary instead lands at stream position 90600, the expected blocks are 14843, 75757, 90406 and 100, where 75757 consists of 75563 carried bytes plus 194 new ones.

I could give PlantedStream a second hit, but it searches seeds for a byte at one exact length, and two exact positions would multiply that search. The position of the boundary does not matter as long as the test knows it. So I add a small helper, AppendBoundary, which tries to append a boundary byte and otherwise appends one quiet byte and tries again. A single position succeeds in roughly one or two cases out of a hundred, so 5000 positions are ample, and the boundary still stays well below the maximum of its block. The test reads the position from the size of the stream.

The helper checks only the full window, so the boundary must come after the block has fingerprinted at least Window bytes. Starting the search at Min + Window and at Max + Window ensures this, since the second block starts with an empty window after its remainder. The quiet tail has no hit in any window, so the following block must run to exactly Max. I compare the whole vector instead of the first length, because a leftover break would only show in the second block. The cases need a Reset between them, and a SCOPED_TRACE tells them apart on failure.

@@ -164,6 +164,19 @@
         if (!stream.Append(NoBoundaryRule(false), true)) return false;
     }
     return true;
+}
+
+// Appends quiet bytes until one can be a content boundary of the full window,
+// and appends that one; false when none of the next count positions takes it.
+bool AppendBoundary(ConstrainedStream& stream, int count) {
+    const ConstrainedStream::Rule boundary = [](const ConstrainedStream::Partials& p) {
+        return Boundary(p[Window], Div);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (stream.Append(boundary)) return true;
+        if (!AppendQuiet(stream, 1)) return false;
+    }
+    return false;
 }
 
 // A quiet stream with one planted byte whose window of k bytes hits (a content
@@ -239,6 +252,23 @@
         return;
     }
     FAIL() << "no stream with a boundary right after the remainder";
+}
+
+TEST_F(RabinBoundaryFunctionTest, ContentBoundaryAfterABreakEndsItsBlock) {
+    // A break at the minimum, then a boundary. Before the maximum the boundary
+    // wins and the break is forgotten; after it the first block is cut back to
+    // the break and the boundary ends the block that opens with the remainder.
+    for (int quietUntil : {Min + Window, Max + Window}) {
+        SCOPED_TRACE("boundary after " + std::to_string(quietUntil));
+        ConstrainedStream stream = PlantedStream(Min, Window, false, static_cast<size_t>(quietUntil));
+        ASSERT_TRUE(AppendBoundary(stream, 5000));
+        const int end = static_cast<int>(stream.Bytes().size());
+        ASSERT_TRUE(AppendQuiet(stream, Max + 100));
+        const std::vector<int> expected =
+            quietUntil < Max ? std::vector<int>{end, Max, 100} : std::vector<int>{Min, end - Min, Max, 100};
+        boundary_.Reset();
+        EXPECT_EQ(CutLengths(boundary_, stream.Bytes()), expected);
+    }
 }
 
 TEST_F(RabinBoundaryFunctionTest, ContentBoundaryEndsTheBlockAtTheFirstHitAtOrAfterTheMinimum) {
